The print tests look for row 1 by the text "1:0", which also occurs inside "11:0" or "21:0". They can therefore pass when row 1 never reached the printed file. Both row-order checks should require row 1 itself, so that a lost first row fails.

Both order checks locate the first row with `text.find("1:0")`. That is a substring search, and the cell text of any row whose number ends in 1 contains the same three characters. In the fill test, suppose `perPage` is 45 and the file holds rows 2 to 45 but not row 1. The search then stops inside "11:0", `first` is a valid position before "45:0", and the expectation holds. With a search that respects the start of the number, `first` is `npos` and the expectation fails, as it should.

The backwards range is weaker still. With `perPage` at 45, page 3 starts with row 91, so the search for "91:0" gives some position k and the search for "1:0" gives k + 1, inside the same cell. `EXPECT_LT` then succeeds whatever page 1 contains. With the exact search alone, a missing row 1 would return `npos`, which is larger than any position, so the comparison would pass again. I therefore need both the exact search and an explicit check that row 1 was found.

I put the search in a small helper, `PositionOfCell`, which skips a match preceded by a digit. Searching for a separator before the cell would tie the tests to how the PostScript text is laid out, and a regular expression is more than this needs. The other two searches can stay plain. The last row has the highest number printed, so no other row's number can end with it. For 2 * `perPage` + 1, a longer number with the same ending would have to exceed 3 * `perPage`, the last row of that job.

A match at position 0 has no preceding character, so the helper has to accept it without looking back. It also assumes that whatever precedes row 1 in the extracted text is not a digit. That is probably a column title or a separator, and it is worth confirming when the tests run. The existing conditions on page counts and page order stay in force, and the backwards case additionally demands that row 1 is present.

@@ -99,6 +99,15 @@
     return list_->GetRowsPerPage();
   }
 };
+
+// Where a cell's text starts in a printed file, npos when it is absent. A match that continues
+// a longer row number does not count: "1:0" is not found inside "11:0".
+size_t PositionOfCell(const std::string& text, const std::string& cell) {
+  size_t at = text.find(cell);
+  while (at != std::string::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+    at = text.find(cell, at + 1);
+  return at;
+}
 
 TEST_F(PrintTest, RowsThatFillOneOrTwoPagesPrintInOrderWithHeaderAndFooter) {
   const int perPage = RowsPerPage(0x04 | 0x08);
@@ -117,7 +126,7 @@
     EXPECT_NE(std::string::npos, text.find("Notes"));
     EXPECT_NE(std::string::npos, text.find("Quarterly orders")) << "footer name";
     const std::string last = std::to_string(perPage * fill) + ":0";
-    const size_t first = text.find("1:0"), end = text.find(last);
+    const size_t first = PositionOfCell(text, "1:0"), end = text.find(last);
     EXPECT_TRUE(first != std::string::npos && end != std::string::npos && first < end) << text;
     EXPECT_TRUE(job.statusSeen && job.mainDisabled) << "status up, main window off, while printing";
     EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled()) << "and on again afterwards";
@@ -146,7 +155,10 @@
     EXPECT_EQ(c.pages, job.pages) << c.from << ".." << c.to;
     EXPECT_EQ(c.printedPages, pages) << c.from << ".." << c.to;
     if (c.from == 3 && c.to == 1) {
-      EXPECT_LT(text.find(std::to_string(2 * perPage + 1) + ":0"), text.find("1:0"));
+      const size_t pageThree = text.find(std::to_string(2 * perPage + 1) + ":0");
+      const size_t pageOne = PositionOfCell(text, "1:0");
+      EXPECT_NE(std::string::npos, pageOne) << "row 1 itself is printed";
+      EXPECT_LT(pageThree, pageOne) << "page 3 comes before page 1";
     }
   }
 }
